When reading a recording yields fewer frames than were announced on opening it, the corpus check accepts the shortened audio and does not report the loss. Such a recording should be flagged, with the number of frames read and announced, so that damaged files are noticed before a voice is built.

`read_float` allocates its buffer for `info.frames` and then takes the actual count `got` from `readf_float`. Its own comment says that the reader may deliver fewer frames than the header announced, and it sizes `out` by what was read. That is right for the measurements, but the difference is dropped there. The function returns true, and `check_corpus` goes straight on to `measure` with the shortened samples. At that point the only problem it can record is "unreadable audio", and that requires `read_float` to fail outright.

I want `read_float` to hand the announced frame count back to `check_corpus`, which can compare it with `x.size()` and add a problem. Returning false on a short read would also expose the damage, but the recording would then skip `measure` and the label reading, so a file with a damaged tail would lose all its other findings. Relying on the gap between the labels and the audio is not enough either, because a recording may have no label file. The message gives frames rather than seconds, because a loss of a few frames would vanish when seconds are rounded. `fmt` receives doubles, so the counts are printed with `%.0f`, as the clipping count probably is.

Take a file at 16000 Hz that announces 48000 frames but delivers 30000. Today `x` holds 30000 samples, 1.875 s, and nothing is added to `r.problems` before `measure`. With the change the recording gets "audio cut short (30000 of 48000 announced frames read)" and is measured as before. If all 48000 frames arrive, the comparison is false and no problem is added. If none arrive, the message says 0 of 48000, and `measure` still receives the empty vector as it does now.

The new problem counts towards `flagged()`, so the check command, which returns a failure exit code when anything is flagged, now does so for such a file too. A test should cut off the end of a FLAC file and expect this problem, next to an intact file that must not get it. A cut WAV is probably a poor test case, because libsndfile may already correct the frame count on opening.

@@ -53,8 +53,10 @@
     return buf;
 }
 
-// Mono float samples in [-1, 1] at the file's own rate.
-bool read_float(const std::string &path, std::vector<float> &out, int &rate, std::string &error) {
+// Mono float samples in [-1, 1] at the file's own rate. `announced` gets the number of frames the
+// file claims to hold; a damaged file can give fewer samples than that.
+bool read_float(const std::string &path, std::vector<float> &out, int &rate, size_t &announced,
+                std::string &error) {
     const SndfileCalls *sf = sndfile_calls(&error);
     if (!sf) return false;
     SF_INFO info{};
@@ -68,6 +70,7 @@
                               static_cast<size_t>(info.channels));
     const sf_count_t got = sf->readf_float(f, frames.data(), info.frames);
     sf->close(f);
+    announced = static_cast<size_t>(info.frames);
     // The reader may deliver fewer frames than the header announced, so the output is sized by
     // what was read. Channels are interleaved and averaged: a stereo frame of 0.5 and 0.1 becomes
     // 0.3.
@@ -207,14 +210,21 @@
         RecordingCheck r;
         r.name = name;
         std::vector<float> x;
+        size_t announced = 0;
         std::string why;
         // The rate is set only by a successful read; the second pass skips recordings whose rate
         // is 0, which keeps unreadable files out of the comparisons.
-        if (!read_float(f.first.string(), x, r.rate, why)) {
+        if (!read_float(f.first.string(), x, r.rate, announced, why)) {
             r.problems.push_back("unreadable audio: " + why);
             report.recordings.push_back(r);
             continue;
         }
+        // What could be read is still measured, so the other problems of a damaged file are
+        // listed too. Frames are given because a small loss would vanish in rounded seconds.
+        if (x.size() < announced)
+            r.problems.push_back(fmt("audio cut short (%.0f of %.0f announced frames read)",
+                                     static_cast<double>(x.size()),
+                                     static_cast<double>(announced)));
         measure(x, r.rate, lim, r);
         if (!f.second.empty()) {
             std::vector<Label> labels;
